The key tests of Terminal repeat the same setup. Each builds a FakeConsole with an unnamed true or false, attaches a Terminal, drains it and compares the keys. What the flag means is explained only in the comment at the top of the file, and the Ctrl-C test picks its input through a flag and two conditionals without saying which source failed. A key test should state just its input and what it expects, and show whether the input is a terminal or a pipe. Existing checks must stay, and the check that nothing follows the end should cover every drained terminal.

The key tests all have one shape. A FakeConsole is built from a list of bytes and a bool, a Terminal is attached to it with a type-ahead string, ReadAll drains that terminal, and the codes are compared with an expected vector. Only the bytes, the bool, the type-ahead and the expectation differ from test to test, yet each one spells out the two objects again.

The repetition has its cause in the signature of ReadAll. It takes a Terminal that already exists, so the caller has to own both the terminal and the console behind it. Most callers have no use for either object afterwards. The erase test, the pipe test and the table of key sequences look at the keys and nothing else, so for them the setup lines are pure overhead.

The bool makes this harder to read. In FakeConsole console(Keys("\x1b[A\n"), false) nothing at the call says that false stands for a pipe whose bytes are left alone. The comment at the top of the file has to explain it, and a reader who starts at a single test does not have that comment in view. The flag decides whether the bytes 27, '[', 'A' are one cursor key or three separate keys, so its meaning should be plain in the test itself.

The Ctrl-C test is the most awkward one. It loops over a bool called fromTypeAhead and uses it in two conditional expressions, one for the console's bytes and one for the type-ahead, with the literal for A, Ctrl-C and B written out in both. To see what is tested I have to evaluate both conditionals for both values. If one of the two rounds fails, the message does not say whether the keys came from the type-ahead or from the console.

My plan is to let ReadAll own the whole setup. It takes the bytes, the flag and the type-ahead, builds the console and the terminal itself, and returns a small struct, Outcome, with the keys and the end reason. Two thin functions sit on top of it. ReadTerminal passes true and accepts an optional type-ahead, while ReadPipe passes false and an empty type-ahead. For the key tests the bool is then set only in those two functions, and each key test says by name which kind of input it feeds.

A test fixture class with a console and a terminal as members would be the other obvious way. It fits badly here, because the bytes and the type-ahead are constructor arguments and differ in every test, and the table needs a fresh terminal for each row. A fixture would need a late initialisation step that is as long as the setup it replaces. A plain function that returns a value has no such problem.

The end reason has to be copied into the result. EndReason returns a reference to an optional that belongs to the terminal, and the terminal is now a local object of ReadAll, so a reference would dangle as soon as the function returns. Outcome therefore holds its own std::optional<Error>. That makes the file use std::optional by name, so it should include <optional> itself instead of relying on another header for it.

The Ctrl-C test calls TermRead once more after the end and expects false. With the terminal hidden inside ReadAll that call can no longer stand in the test, and I do not want to lose it. I move it into ReadAll, after the loop and after the end reason has been saved. The check then covers every terminal that the key tests drain, including those that end because the input ran out. It should hold there too: the type-ahead is used up by then, and the fake console reports its end again whenever it is asked with nothing queued.

A failure inside ReadAll would be reported at a line of ReadAll, which is of little help in a test that runs many rows. For that reason the loops announce their row with SCOPED_TRACE(c.name) instead of appending c.name to one comparison. The name then goes with any failure in that round, whether the comparison or the extra TermRead call inside ReadAll is at fault.

For the Ctrl-C test I replace the flag with a table of two rows, in the form the key sequence test already uses: a name, the console's bytes and the type-ahead. The text with Ctrl-C in the middle becomes one local string that both rows share. The comment on why the literal is split stays with it, because "\x03B" would still be read as a single character. The type-ahead row stays first, so the order of the two rounds is the same as today.

The type-ahead test makes a good example. Its type-ahead comes from TypeAheadFrom(" IN") and its console bytes are X and a carriage return. Today it compares the drained keys with 'I', 'N', kEolChar, 'X', kEolChar and then asks the terminal for the reason, which must be kFailed with the message "console input ended before the dialogue was done". Under the new helper the same two inputs go into ReadTerminal, outcome.keys is compared with the same five codes, and outcome.endReason is checked for the same kind and message.

The second example is A, Ctrl-C, B. At present, both when the text is typed ahead and when it comes from the console, the keys must be just 'A', the reason must be kBreak, and a further TermRead must return false. All of this still holds with the table, and B is still never delivered. What changes is that a failing round now carries the name "type-ahead" or "console".

Some details of the helper must not get lost. The cast to unsigned char has to stay, because 133 for F11 would come out as -123 where char is signed, and the comment that says so stays beside the loop. In the calls with a braced byte list, such as the one with kPause in the erase test, the commas are inside the parentheses of ReadTerminal, so the EXPECT_EQ macro does not split them. The expected vectors remain named variables, since a bare braced list would not survive as a macro argument.

The comment at the top must follow, because it describes how ReadAll is used and what the second FakeConsole argument means. It should now name ReadTerminal and ReadPipe, say that they keep the end reason, and explain the difference between decoded sequences and untouched bytes in terms of those two names. Since these are tests themselves, nothing further needs pinning down: the same inputs are compared with the same expectations, and Terminal itself is not touched.

@@ -1,14 +1,15 @@
 /*
  * Feeds Terminal from a type-ahead string and a scripted FakeConsole, then compares the keys it
- * delivers and the text it puts on the screen. The key tests drain the terminal through ReadAll
- * until TermRead returns false, after which EndReason tells a break from input that ran out. The
- * second FakeConsole argument picks the treatment of bytes: with true, escape sequences are
- * decoded into keys, with false they pass through as they are.
+ * delivers and the text it puts on the screen. The key tests go through ReadTerminal or ReadPipe,
+ * which drain a Terminal of their own until TermRead returns false and keep its EndReason, to tell
+ * a break from input that ran out. The two differ in the treatment of bytes: from a terminal,
+ * escape sequences are decoded into keys, from a pipe they pass through as they are.
  */
 #include "console/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,33 @@
 
 std::vector<int> Keys(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Every key the terminal delivers until it ends, as codes.
-std::vector<int> ReadAll(Terminal& terminal) {
+// Every key a terminal delivers until it ends, as codes, and why it ended.
+struct Outcome {
   std::vector<int> keys;
+  std::optional<Error> endReason;
+};
+
+Outcome ReadAll(const std::vector<int>& bytes, bool isTerminal, const std::string& typeAhead) {
+  FakeConsole console(bytes, isTerminal);
+  Terminal terminal(console, typeAhead);
+  Outcome outcome;
   // The cast in the loop keeps codes above 127 positive: the 133 expected for F11 would come out
   // as -123 where char is signed.
   char key;
-  while (terminal.TermRead(key)) keys.push_back(static_cast<unsigned char>(key));
-  return keys;
+  while (terminal.TermRead(key)) outcome.keys.push_back(static_cast<unsigned char>(key));
+  outcome.endReason = terminal.EndReason();
+  // Once ended, no more keys.
+  EXPECT_FALSE(terminal.TermRead(key));
+  return outcome;
 }
+
+// The type-ahead, then bytes from a terminal: escape sequences are decoded into keys.
+Outcome ReadTerminal(const std::vector<int>& bytes, const std::string& typeAhead = "") {
+  return ReadAll(bytes, true, typeAhead);
+}
+
+// Bytes from a pipe: they pass through as they are.
+Outcome ReadPipe(const std::vector<int>& bytes) { return ReadAll(bytes, false, ""); }
 
 TEST(TypeAhead, TheCommandLineBecomesTypedKeys) {
   EXPECT_EQ(CommandLineText({"IN.HEX", "OUT"}), " IN.HEX OUT");
@@ -55,36 +74,40 @@
 }
 
 TEST(Terminal, TypeAheadComesFirstThenTheConsole) {
-  FakeConsole console(Keys("X\r"), true);
-  Terminal terminal(console, TypeAheadFrom(" IN"));
+  const Outcome outcome = ReadTerminal(Keys("X\r"), TypeAheadFrom(" IN"));
   const std::vector<int> expected = {'I', 'N', kEolChar, 'X', kEolChar};
-  EXPECT_EQ(ReadAll(terminal), expected);
+  EXPECT_EQ(outcome.keys, expected);
   // A console without more input ends the run with a message.
-  ASSERT_TRUE(terminal.EndReason());
-  EXPECT_EQ(terminal.EndReason()->kind, ErrorKind::kFailed);
-  EXPECT_EQ(terminal.EndReason()->message, "console input ended before the dialogue was done");
+  ASSERT_TRUE(outcome.endReason);
+  EXPECT_EQ(outcome.endReason->kind, ErrorKind::kFailed);
+  EXPECT_EQ(outcome.endReason->message, "console input ended before the dialogue was done");
 }
 
 TEST(Terminal, EraseAndEscapeKeysArriveAsCodes) {
-  FakeConsole console({8, 127, 27, kPause, 'a'}, true);
-  Terminal terminal(console, "");
   const std::vector<int> expected = {8, 127, 27, 'a'};
-  EXPECT_EQ(ReadAll(terminal), expected);
+  EXPECT_EQ(ReadTerminal({8, 127, 27, kPause, 'a'}).keys, expected);
 }
 
 TEST(Terminal, CtrlCIsABreakWhereverItComesFrom) {
-  for (bool fromTypeAhead : {true, false}) {
-    // The literal is split after \x03 because a hex escape takes in every hex digit that follows,
-    // so "\x03B" would be one character instead of Ctrl-C and B.
-    FakeConsole console(fromTypeAhead ? Keys("") : Keys("A\x03" "B"), true);
-    Terminal terminal(console, fromTypeAhead ? std::string("A\x03" "B") : std::string());
-    const std::vector<int> expected = {'A'};
-    EXPECT_EQ(ReadAll(terminal), expected);
-    ASSERT_TRUE(terminal.EndReason());
-    EXPECT_EQ(terminal.EndReason()->kind, ErrorKind::kBreak);
-    // Once ended, no more keys.
-    char key;
-    EXPECT_FALSE(terminal.TermRead(key));
+  struct Case {
+    const char* name;
+    std::vector<int> bytes;
+    std::string typeAhead;
+  };
+  // The literal is split after \x03 because a hex escape takes in every hex digit that follows,
+  // so "\x03B" would be one character instead of Ctrl-C and B.
+  const std::string text = "A\x03" "B";
+  const Case cases[] = {
+      {"type-ahead", {}, text},
+      {"console", Keys(text), ""},
+  };
+  const std::vector<int> expected = {'A'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = ReadTerminal(c.bytes, c.typeAhead);
+    EXPECT_EQ(outcome.keys, expected);
+    ASSERT_TRUE(outcome.endReason);
+    EXPECT_EQ(outcome.endReason->kind, ErrorKind::kBreak);
   }
 }
 
@@ -123,17 +146,14 @@
       {"Escape alone", {27, kPause, '[', 'A'}, {27, '[', 'A'}},
   };
   for (const Case& c : cases) {
-    FakeConsole console(c.bytes, true);
-    Terminal terminal(console, "");
-    EXPECT_EQ(ReadAll(terminal), c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadTerminal(c.bytes).keys, c.keys);
   }
 }
 
 TEST(Terminal, APipesBytesAreTheKeysUntouched) {
-  FakeConsole console(Keys("\x1b[A\n"), false);
-  Terminal terminal(console, "");
   const std::vector<int> expected = {27, '[', 'A', '\n'};
-  EXPECT_EQ(ReadAll(terminal), expected);
+  EXPECT_EQ(ReadPipe(Keys("\x1b[A\n")).keys, expected);
 }
 
 TEST(Terminal, ScreenShowsEraseAsBackspaceBlankBackspaceAndLineEndsAsCrLf) {
